Entry names in the asset library are meant to match whatever their letter case, but today that holds for A to Z alone. A reference written "BÄUME" does not find an entry stored as "bäume", so a name typed in configuration with a different accented capital looks like a missing asset. Accented letters should match in either case too, reading names as Windows-1252 text. Names that already match must keep matching. The first matching entry should still win, even where two entries differ only in the case of an accented letter.

The comment on `SameName` promises a comparison that ignores letter case, but `FoldCase` maps only 'A' to 'Z' and returns any other character as it is. For an English name that is enough. For a name with an umlaut or an accent, the promise does not hold: the capital and the small letter are different bytes in Windows-1252, and neither of them is touched before the comparison.

Take a reference named "BÄUME" and a table entry named "bäume". Under the present lines 'B' folds to 'b' and the first position agrees. The second position compares 0xC4 with 0xE4, because `FoldCase` leaves both alone, so `SameName` returns false. With the new lines 0xC4 folds to 0xE4, the remaining letters fold as they do now, and the terminating zero ends the comparison with true. `Resolve` then stores that entry's number in `ref->index`. This matters because names also arrive at run time: the world objects assign a configured name to their picture reference and become active only if the library returns an item for it. An accent in the wrong case therefore probably shows up as an object that is simply absent.

I read the names as Windows-1252 because the platform contract already uses that code page for the characters of the keyboard operations. That the names in the library use it as well is an inference, and it should be checked against the real data. A wrong guess cannot break a name that matches today, since folding is applied to both sides and equal bytes stay equal after it. The worst outcome would be that two names differing in some high byte are treated as the same.

The standard `tolower` looks like the shorter way, but its result depends on the C locale. In the default "C" locale it would not fold the accented letters at all, and setting a locale for the whole process just to look up assets is far too broad. More range tests inside `FoldCase` would work, but four capitals lie outside the regular block, so the expression would become hard to read. A table of 256 bytes built at compile time keeps the rules in one place and leaves `FoldCase` as a single array access.

The regular block runs from 0xC0 to 0xDE, and each small letter lies 0x20 above its capital. The exception is 0xD7, the multiplication sign, which must not fold to 0xF7, the division sign. The sharp s at 0xDF has no capital in this code page, so it stays as it is. The four irregular pairs are 0x8A with 0x9A, 0x8C with 0x9C, 0x8E with 0x9E, and 0x9F with 0xFF. The last one shows why a single offset is not sufficient.

Signedness needs care, because plain `char` may be signed and 0xC4 would then be a negative index. `FoldCase` therefore converts its argument to `u8` before indexing and returns `u8`, and `SameName` holds both folded values in that type. The test for the end of a name stays correct, because zero folds to zero and no other byte does.

One result can change for a name that is already found. If "ÄRGER" is entry 2 and "ärger" is entry 5, a reference named "ärger" gets 5 today and will get 2, because the loop in `Resolve` takes the first match. I considered preferring an exact match, but names that differ only in ASCII case already follow the first-match rule, and accented letters should not behave differently. A comment at the loop records this.

A few compile-time checks beside the table can cover an umlaut, the irregular 0x9F and the two bytes that must stay put. A library test should go through `Resolve`: a reference and an entry that differ in the case of "Ä" must match, in both directions. It should also check that names differing only in 0xD7 and 0xF7 remain distinct, and that the earlier of two entries differing only in accented case is the one returned.

@@ -4,11 +4,15 @@
 // file holds is checked against the file's size before it is followed, and a
 // picture's pixel rows are walked once before the blitter may see them: a
 // damaged or hostile library makes its items absent, never crashes the game.
+//
+// Entry names are read as Windows-1252 text and matched without regard to
+// letter case, accented letters included.
 #include "game/AssetLibrary.h"
 
 #include "blit/Blitter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using i64 = long long;
@@ -42,16 +46,41 @@
     return offset >= 0 && length >= 0 && offset <= size && length <= size - offset;
 }
 
-char FoldCase(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// The small letter of every Windows-1252 capital; any other character maps to
+// itself. Built here rather than taken from tolower, whose answer depends on
+// the locale of the process.
+constexpr std::array<u8, 256> MakeFoldTable() {
+    std::array<u8, 256> fold{};
+    for (u32 c = 0; c < 256; ++c) {
+        const bool plain = c >= 'A' && c <= 'Z';
+        // 0xD7, the multiplication sign, sits among the accented capitals.
+        const bool accented = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+        fold[c] = static_cast<u8>(plain || accented ? c + 0x20 : c);
+    }
+    // The capitals outside the regular block.
+    fold[0x8A] = 0x9A;  // S with caron
+    fold[0x8C] = 0x9C;  // OE ligature
+    fold[0x8E] = 0x9E;  // Z with caron
+    fold[0x9F] = 0xFF;  // Y with diaeresis
+    return fold;
+}
+
+constexpr std::array<u8, 256> kFoldTable = MakeFoldTable();
+static_assert(kFoldTable['A'] == 'a' && kFoldTable[0xC4] == 0xE4);
+static_assert(kFoldTable[0x9F] == 0xFF);
+static_assert(kFoldTable[0xD7] == 0xD7 && kFoldTable[0xDF] == 0xDF);
+
+u8 FoldCase(char c) {
+    return kFoldTable[static_cast<u8>(c)];
 }
 
 // Compares a name of the table (26 bytes, NUL-terminated within them as a
-// rule, but not trusted to be) with a reference's name, ignoring letter case.
+// rule, but not trusted to be) with a reference's name, ignoring the case of
+// plain and accented letters.
 bool SameName(const char* tableName, const char* refName) {
     for (u32 i = 0; i < kNameBytes; ++i) {
-        const char a = FoldCase(tableName[i]);
-        const char b = FoldCase(refName[i]);
+        const u8 a = FoldCase(tableName[i]);
+        const u8 b = FoldCase(refName[i]);
         if (a != b) return false;
         if (a == 0) return true;
     }
@@ -173,6 +202,8 @@
     // once it is open.
     if (!base) return -1;
     const char* names = reinterpret_cast<const char*>(base + nameTableOffset);
+    // The first match wins, also among entries whose names differ only in the
+    // case of a letter, plain or accented.
     for (i32 e = 0; e < entryCount; ++e) {
         if (SameName(names + i64(e) * kNameBytes, ref->name)) {
             ref->index = e;
